When a model file is refused at its start, or its summary chunk cannot be read, readModelFileSummary drops the specific error code, so a damaged checksum looks like a short chunk. Make that code available as opt-in diagnostic output, silent by default, with results unchanged.

readModelFileSummary calls two routines that return distinct negative codes, and it drops the code from both. At the start of the file, any non-zero result of readFileStart becomes a plain -3. In the kSummaryChunk branch, any non-zero result of readSummaryChunk, or a null summary, becomes CMoravException(4). The header defines separate values such as kChunkShort, kCrcMismatch and kReadError, but after these two conditions nobody can tell which one occurred.

The results themselves must not change. The header documents -3 and -2 and says that text gets the exception's name, and the bitmap dialog and the tests probably rely on that, so a new exception code or a longer text is the wrong place for the detail. The message boxes are meant for users and only the first warning is passed on, so they do not suit this either. A Qt logging category fits better, because the dialogs already use Qt. I give it the threshold QtWarningMsg and write at debug level, so the fuzz harness and the bench stay quiet unless someone enables dialogs.modelfile.debug through the logging rules.

Take a summary chunk whose check bytes do not match, so that readSummaryChunk returns kCrcMismatch. Today this throws CMoravException(4), exactly as a chunk that is too short does. With the category enabled, the same file still throws CMoravException(4), but a line first gives the path, code -32110 and the chunk's length; the short chunk gives -32101 instead. For a refused start, I also log the file position, because kBadValue probably has several causes there, and the position helps to separate a bad start text from a bad comment chunk.

A null summary must still throw without calling readSummaryChunk, so I map it to kIllegalInput at the call site, and the report count is not touched. qCDebug does not evaluate its arguments while the category is off, so std::ftell runs only when the output is wanted. A test should pin down that both failures return the same values with the category on and off, and that the logged code is -32110 for a corrupted check byte.

@@ -16,11 +16,17 @@
 #include <new>
 #include <sys/stat.h>
 
+#include <QLoggingCategory>
+
 #include "app.h"
 #include "dialog_support.h"
 
 namespace pavo::dialogs {
 namespace {
+
+// Chunk routine codes that readModelFileSummary folds into its own results. Debug output is off
+// unless the logging rules enable "dialogs.modelfile.debug".
+Q_LOGGING_CATEGORY(modelFileLog, "dialogs.modelfile", QtWarningMsg)
 
 // Counts null or illegal arguments; read back by modelFileReportCount.
 long g_reports = 0;
@@ -287,8 +293,11 @@
     if (::fstat(fileno(raw), &st) == 0 && S_ISREG(st.st_mode))
         header.fileSize = st.st_size;
     int version = 0;
-    if (readFileStart(&version, &header) != 0)
+    if (const int rc = readFileStart(&version, &header); rc != 0) {
+        qCDebug(modelFileLog, "%s: file start refused, code %d, at byte %ld", path.c_str(), rc,
+                std::ftell(raw));
         return -3;
+    }
 
     int bits = 0;
     try {
@@ -328,8 +337,12 @@
                     *text = std::move(settings);
                 bits |= 1;
             } else if (header.type == kSummaryChunk) {
-                if (!summary || readSummaryChunk(&header, summary) != 0)
-                    throw CMoravException(4);
+                rc = summary ? readSummaryChunk(&header, summary) : kIllegalInput;
+                if (rc != 0) {
+                    qCDebug(modelFileLog, "%s: summary chunk refused, code %d, chunk length %d",
+                            path.c_str(), rc, static_cast<int>(header.length));
+                    throw CMoravException(4);
+                }
                 bits |= 2;
             } else if (header.type == kPreviewChunk) {
                 const bool fits = header.length > 0 && header.length <= kMaxPreviewBytes &&
